The conversion tests with hand-worked Y, U and V values prove less than they seem to. The test for chroma point sampling uses one white pixel among black ones, and white and black share the same U and V, so it passes wherever chroma is sampled. The primary-colour test covers packed BGR at 4 × 4 and no other layout or size. The test of every 24-bit colour also runs for packed BGR alone. Make these tests cover all four source layouts, and make the hand-worked ones cover each supported kernel, so that a wrong sample position or layout-specific error fails.

I start with the chroma test, because it does not test what its name says. It makes a 2 × 4 picture that is black except for a white top-left pixel, then expects 128 for U at `out[8]` and for V at `out[10]`. In the hand-worked table of the primary-colour test, black is 16, 128, 128 and white is 234, 128, 128. Both have neutral chroma, so a converter that read the bottom-right pixel, or averaged the block, would also give 128 in both places. Only the luma checks in that test can tell the two colours apart.

Red shows the difference. With a red top-left pixel and three black ones, point sampling gives the U and V of pure red, 90 and 239. Sampling any other pixel of the block gives 128 and 128. Averaging the block first gives a red of about 63, and the fixed-point formulas turn that into a U of 118 and a V of 155. Any of these mistakes then shows up as a wrong byte. Swapping the colours, with black at the top left and red elsewhere, must give 128 for both, so the two arrangements pin the sample position from both sides.

The second weakness is reach. The primary-colour test calls `ConvertBgrToI420` on a 4 × 4 picture. The comment on the table-walk test gives the vector blocks as 32 packed pixels and 16 and 32 planar ones, so a 4-pixel row probably never enters a vector loop. The literal values for the primary colours are therefore checked for one layout, and most likely through scalar code only.

Third, the test that puts every 24-bit colour on a chroma-sampled pixel compares the vector kernels with the plain one for `SourceLayout::kBgr` alone. Its comment justifies this by saying that the arithmetic is shared by all layouts. That is a statement about how the converters are written today, and the test should not depend on it. If a planar path ever gets its own multiply or rounding step, the exhaustive test would not notice.

All three gaps come from one missing piece: nothing in the tests can write a pixel in a chosen layout. `PixelOf` knows where the channels stand, but it only returns their values. I split that knowledge into `ChannelsOf`, which returns the positions of R, G and B in the source, and `PixelOf` becomes a read through those positions. The alternative is a separate writer with its own switch over the layouts, but then two tables would have to agree and could drift apart.

The positions themselves stay as they are. For `kBgr`, R is still at `packed + 2` and B at `packed`; for `kPlanarBgr`, R is still in the third plane and B in the first. The table walk therefore gets the same three values for each pixel as it does now. The new pictures rest on the same description of the layouts as the reference does, so they add known output values rather than a second opinion on channel order.

Next, the loop in the table-walk test is exactly what the hand-worked tests need: convert with the named converter, then with each supported kernel, and compare the result with its guard zones. I move it into `ExpectConversion`, which takes the expected picture without guards and adds 64 bytes of `kFill` on each side itself. The table-walk test then allocates its expected picture at `size`, filled with `kFill`, runs `ReferenceConvert` into it and passes it on. Bytes that the reference does not write still hold `kFill`, so the check that leftover rows and columns stay untouched is as strict as before, and so is the check for writes outside the destination. The skip for unsupported kernels moves along with the loop.

For the hand-worked cases I add `ExpectBlocks`. It paints a picture whose 2 × 2 blocks have one colour at the top left and another in the remaining three pixels, and it builds the I420 result that this must give. Luma follows each pixel's own colour, while both chroma planes take U and V from the top-left colour alone. A solid picture is simply the case where the two colours are equal, so one helper serves both tests. The expected side uses only the literal Y, U and V in `kColours`, never the conversion formula, and that keeps it independent of the reference tables.

The helper fills the chroma planes completely, which is right only for an even width and a height that is a multiple of 4. The converters leave the last rows and an odd last column alone, and such sizes belong to the table walk, which already has many of them. I state the restriction in the helper's comment and use 2 × 4, 4 × 4, 66 × 8 and 320 × 240, all of which satisfy it.

The width of 66 is deliberate. It holds two blocks of 32 pixels and two pixels more, so the overlapping last block has to sample at the right columns too. The chroma test uses it alongside the original 2 × 4 size, for every ordered pair of the five colours and all four layouts. White over black at 2 × 4 remains among these pairs, so the values 234 and 16 that the present test expects in the first luma bytes are still required. The primary-colour test keeps 4 × 4 and adds 320 × 240.

In the exhaustive test the layout loop goes inside the loop over `first`. For each block of colours, the sampled pixels are painted in one layout and compared before the next layout is painted. For `s` equal to 513 in the first block, the colour value is 513 and the pixel is at column 2, row 2. Today its low byte, 1, goes to source byte 6150, which is B in packed BGR. Afterwards the low byte is R, so in `kBgr` the 1 goes to byte 6152, and in `kPlanarRgb` it goes to byte 2050, with G at 1050626 and B at 2099202.

Which channel takes the low byte does not matter, because `first` runs through all 24-bit values and each combination still lands on a sampled pixel once per layout. Painting for one layout overwrites some bytes between the sampled pixels of another. That is harmless, because `ExpectSameAsPlain` compares two kernels on the same source and assumes nothing about the other pixels.

The price is that this test converts four times as many pictures. I accept that, since the test exists to be exhaustive and the pictures stay at 1024 × 1024. Running the planar layouts on only a sample of the colours would be cheaper, but the random-size test already does roughly that. The comment above `kKernels` has to change too, because it names only the frames' layout and gives the shared arithmetic as the reason.

A mismatch must also say which case failed. Google Test shortens long containers when it prints them, and the leading guard bytes would probably use up what it does print. `ExpectConversion` therefore keeps the kernel, layout and size in its messages, and `ExpectBlocks` adds a trace with the Y values of the two colours. These are 16, 234, 81, 144 and 40, all different, so they identify the colours.

@@ -55,18 +55,24 @@
   }
 }
 
-// R, G, B of pixel (x, y) in each source layout.
-std::array<int, 3> PixelOf(SourceLayout layout, const std::vector<uint8_t>& s, int w, int h, int x, int y) {
+// Where R, G and B of pixel (x, y) stand in a source of each layout.
+std::array<size_t, 3> ChannelsOf(SourceLayout layout, int w, int h, int x, int y) {
   const size_t packed = (static_cast<size_t>(y) * w + x) * 3;
   const size_t planar = static_cast<size_t>(y) * w + x;
   const size_t plane = static_cast<size_t>(w) * h;
   switch (layout) {
-    case SourceLayout::kBgr: return {s[packed + 2], s[packed + 1], s[packed]};
-    case SourceLayout::kRgb: return {s[packed], s[packed + 1], s[packed + 2]};
-    case SourceLayout::kPlanarRgb: return {s[planar], s[planar + plane], s[planar + 2 * plane]};
+    case SourceLayout::kBgr: return {packed + 2, packed + 1, packed};
+    case SourceLayout::kRgb: return {packed, packed + 1, packed + 2};
+    case SourceLayout::kPlanarRgb: return {planar, planar + plane, planar + 2 * plane};
     case SourceLayout::kPlanarBgr: break;
   }
-  return {s[planar + 2 * plane], s[planar + plane], s[planar]};
+  return {planar + 2 * plane, planar + plane, planar};
+}
+
+// R, G, B of pixel (x, y) of the source s.
+std::array<int, 3> PixelOf(SourceLayout layout, const std::vector<uint8_t>& s, int w, int h, int x, int y) {
+  const auto [r, g, b] = ChannelsOf(layout, w, h, x, y);
+  return {s[r], s[g], s[b]};
 }
 
 constexpr size_t kGuard = 64;
@@ -84,6 +90,56 @@
     case SourceLayout::kPlanarBgr: break;
   }
   return ConvertPlanarBgrToI420;
+}
+
+// The named converter and each kernel the processor runs must turn source into expected. The
+// destination sits between two guard zones that must keep kFill; where a conversion leaves
+// bytes of the picture unwritten, expected holds kFill too.
+void ExpectConversion(SourceLayout layout, const std::vector<uint8_t>& source, int w, int h,
+                      const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> guarded(expected.size() + 2 * kGuard, kFill);
+  std::copy(expected.begin(), expected.end(), guarded.begin() + kGuard);
+  std::vector<uint8_t> actual(guarded.size(), kFill);
+  NamedConverter(layout)(source.data(), actual.data() + kGuard, w, h);
+  EXPECT_EQ(actual, guarded) << "layout " << static_cast<int>(layout) << ", " << w << " x " << h;
+  for (ConversionKernel kernel : {ConversionKernel::kPlain, ConversionKernel::kAvx2}) {
+    if (!IsKernelSupported(kernel)) continue;
+    std::fill(actual.begin(), actual.end(), kFill);
+    ConvertToI420With(kernel, layout, source.data(), actual.data() + kGuard, w, h);
+    EXPECT_EQ(actual, guarded) << "kernel " << static_cast<int>(kernel) << ", layout "
+                               << static_cast<int>(layout) << ", " << w << " x " << h;
+  }
+}
+
+// Black, white, red, green and blue, with Y, U and V worked out by hand.
+struct Colour {
+  uint8_t r, g, b, y, u, v;
+};
+const Colour kColours[] = {
+    {0, 0, 0, 16, 128, 128},  {255, 255, 255, 234, 128, 128}, {255, 0, 0, 81, 90, 239},
+    {0, 255, 0, 144, 53, 34}, {0, 0, 255, 40, 239, 109},
+};
+
+// Converts a picture whose 2 × 2 blocks hold topLeft at their top-left pixel and others at the
+// remaining three: the chroma must be topLeft's alone. w is even and h a multiple of 4, so
+// that the whole picture is written.
+void ExpectBlocks(SourceLayout layout, const Colour& topLeft, const Colour& others, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "top-left Y " << static_cast<int>(topLeft.y) << ", others Y "
+                                  << static_cast<int>(others.y));
+  const size_t luma = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> source(luma * 3), expected(luma * 3 / 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = x % 2 == 0 && y % 2 == 0 ? topLeft : others;
+      const auto [r, g, b] = ChannelsOf(layout, w, h, x, y);
+      source[r] = c.r;
+      source[g] = c.g;
+      source[b] = c.b;
+      expected[static_cast<size_t>(y) * w + x] = c.y;
+    }
+  std::fill(expected.begin() + luma, expected.begin() + luma * 5 / 4, topLeft.u);
+  std::fill(expected.begin() + luma * 5 / 4, expected.end(), topLeft.v);
+  ExpectConversion(layout, source, w, h, expected);
 }
 
 // The named converters and each kernel the processor runs, on odd and even sizes below,
@@ -101,57 +157,34 @@
       std::vector<uint8_t> source(static_cast<size_t>(w) * h * 3);
       for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
       const size_t size = static_cast<size_t>(w) * h * 3 / 2;
-      // The destination sits between two guard zones; unwritten bytes must keep kFill.
-      std::vector<uint8_t> expected(size + 2 * kGuard, kFill);
-      ReferenceConvert([&](int x, int y) { return PixelOf(layout, source, w, h, x, y); }, expected.data() + kGuard,
-                       w, h);
-      std::vector<uint8_t> actual(size + 2 * kGuard, kFill);
-      NamedConverter(layout)(source.data(), actual.data() + kGuard, w, h);
-      EXPECT_EQ(actual, expected) << "layout " << static_cast<int>(layout) << ", " << w << " x " << h;
-      for (ConversionKernel kernel : {ConversionKernel::kPlain, ConversionKernel::kAvx2}) {
-        if (!IsKernelSupported(kernel)) continue;
-        std::fill(actual.begin(), actual.end(), kFill);
-        ConvertToI420With(kernel, layout, source.data(), actual.data() + kGuard, w, h);
-        EXPECT_EQ(actual, expected) << "kernel " << static_cast<int>(kernel) << ", layout "
-                                    << static_cast<int>(layout) << ", " << w << " x " << h;
-      }
+      // Bytes the walk does not write stay kFill, and the converters must leave them too.
+      std::vector<uint8_t> expected(size, kFill);
+      ReferenceConvert([&](int x, int y) { return PixelOf(layout, source, w, h, x, y); }, expected.data(), w, h);
+      ExpectConversion(layout, source, w, h, expected);
     }
   }
 }
 
 TEST(ColourConversion, PrimaryColoursBlackAndWhite) {
-  struct Case {
-    uint8_t r, g, b, y, u, v;
-  } cases[] = {
-      {0, 0, 0, 16, 128, 128},     {255, 255, 255, 234, 128, 128}, {255, 0, 0, 81, 90, 239},
-      {0, 255, 0, 144, 53, 34},    {0, 0, 255, 40, 239, 109},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bgr(4 * 4 * 3);
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-      bgr[i] = c.b;
-      bgr[i + 1] = c.g;
-      bgr[i + 2] = c.r;
-    }
-    std::vector<uint8_t> out(4 * 4 * 3 / 2);
-    ConvertBgrToI420(bgr.data(), out.data(), 4, 4);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], c.y);
-    for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], c.u);
-    for (int i = 20; i < 24; ++i) EXPECT_EQ(out[i], c.v);
+  for (const Colour& c : kColours) {
+    for (SourceLayout layout : kLayouts) {
+      ExpectBlocks(layout, c, c, 4, 4);
+      ExpectBlocks(layout, c, c, 320, 240);
+    }
   }
 }
 
 TEST(ColourConversion, ChromaIsPointSampledFromTheTopLeftPixel) {
-  std::vector<uint8_t> bgr(2 * 4 * 3, 0);  // 2 × 4, black
-  bgr[0] = bgr[1] = bgr[2] = 255;          // top-left pixel white
-  std::vector<uint8_t> out(2 * 4 * 3 / 2);
-  ConvertBgrToI420(bgr.data(), out.data(), 2, 4);
-  EXPECT_EQ(out[0], 234);
-  EXPECT_EQ(out[1], 16);
-  EXPECT_EQ(out[2], 16);
-  EXPECT_EQ(out[3], 16);
-  EXPECT_EQ(out[8], 128);   // U of the upper block
-  EXPECT_EQ(out[10], 128);  // V of the upper block
+  // Black and white share their chroma, so the pairs with red, green or blue tell where it is
+  // sampled. 66 pixels are two vector blocks and a tail.
+  for (const Colour& topLeft : kColours) {
+    for (const Colour& others : kColours) {
+      for (SourceLayout layout : kLayouts) {
+        ExpectBlocks(layout, topLeft, others, 2, 4);
+        ExpectBlocks(layout, topLeft, others, 66, 8);
+      }
+    }
+  }
 }
 
 TEST(ColourConversion, PlaneOffsetsAt320x240) {
@@ -168,9 +201,9 @@
 }
 
 // Every kernel the processor runs gives the plain kernel's bytes. A picture set in which
-// every 24-bit colour lands on a chroma-sampled pixel (even row, even column) of the frames'
-// layout (the arithmetic is shared by all layouts), then random pictures of sizes around the vector block widths (tails, odd widths, rows that
-// are not a multiple of 4).
+// every 24-bit colour lands on a chroma-sampled pixel (even row, even column), in each
+// layout, then random pictures of sizes around the vector block widths (tails, odd widths,
+// rows that are not a multiple of 4).
 const ConversionKernel kKernels[] = {ConversionKernel::kAvx2};
 void ExpectSameAsPlain(ConversionKernel kernel, SourceLayout layout, const std::vector<uint8_t>& source, int w,
                        int h) {
@@ -190,12 +223,14 @@
     if (!IsKernelSupported(kernel)) continue;
     for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
     for (uint32_t first = 0; first < (1u << 24); first += samples) {
-      for (int s = 0; s < samples; ++s) {
-        const uint32_t colour = first + static_cast<uint32_t>(s);
-        const size_t i = static_cast<size_t>(2 * (s / (w / 2))) * w + 2 * (s % (w / 2));
-        for (int c = 0; c < 3; ++c) source[3 * i + c] = static_cast<uint8_t>(colour >> (8 * c));
-      }
-      ExpectSameAsPlain(kernel, SourceLayout::kBgr, source, w, h);
+      for (SourceLayout layout : kLayouts) {
+        for (int s = 0; s < samples; ++s) {
+          const uint32_t colour = first + static_cast<uint32_t>(s);
+          const std::array<size_t, 3> at = ChannelsOf(layout, w, h, 2 * (s % (w / 2)), 2 * (s / (w / 2)));
+          for (int c = 0; c < 3; ++c) source[at[c]] = static_cast<uint8_t>(colour >> (8 * c));
+        }
+        ExpectSameAsPlain(kernel, layout, source, w, h);
+      }
     }
   }
 }
